When a delivery note's rows carry article keys that are not registered, the import refuses the note but names just the first such key. An operator with several bad keys has to correct the file and run it again for each one. We want one refusal to name the distinct unregistered keys of the note, in row order, before the new note is begun and so ahead of errors found later. A very long list should name the first 20 and count the rest. A note with a single unregistered key should keep today's wording.

`GetArticleKey` reads the `artkey` attribute of one row, trims it and looks it up in `ValidArticleKeys` through `keytable::VismaValue`. When the lookup leaves `found` false, it throws an `Exception` that holds that one key. The row walk in `importDocument` calls it row by row, so the first unregistered key ends the walk and no later row is looked at. The message is correct, but it covers only the first problem of the kind.

The cause is where the question is asked. The article key is resolved at the moment the row is about to be appended, and at that point the code knows one row only. By then `head.Append()` has also run, so a note that could have been refused from its XML alone already has a new record open. `RequireKnownDocument` shows the better pattern: it runs before `Append`, and its comment says that this is so that a refused document has no new record open.

I therefore want a check over all the rows directly after `RequireKnownDocument` and before `head.Append()`. It walks `rowsNode`, collects the keys that are not registered, and throws once if there are any. It reads only attributes and the key table and changes nothing in the XML. A refused note has then not had its rows altered, and the order in which the article element and the row type are settled later is untouched.

One alternative is to keep the single walk, catch the failure of each row and go on to the next. I reject it because rows would still be appended to a note that is already known to be lost, and other failures would need telling apart from a missing key. Another is to write the article numbers into the XML during the first walk and drop the lookup from the second. That saves a lookup per row, but it separates the article number from the row type, which the comment in the row walk describes as one step before `AppendRow`.

The check and `GetArticleKey` must agree on what counts as unregistered, so both should use the same lookup. I put it into a file-local function, `LookupArticle`, which returns whether the attribute is present, whether the key is registered, the trimmed key and the trimmed number. `GetArticleKey` keeps its signature and its results: empty without the attribute, the number for a registered key, and an exception for an unregistered one. The header declares it as a private member, and nothing there needs to change.

`GetArticleKey` keeps its own exception although the earlier check makes it unlikely to be reached from `importDocument`. Without it, the function would return an empty text for an unregistered key, and an empty text already means that the row's own element is left alone. Those two cases must not be confused, so the function stays strict by itself. It takes its text from the same helper as the check, which keeps the wording in one place.

Take a note whose rows have the keys `A-7`, `A-1`, `A-9` and `A-7`, where only `A-1` is registered. Today the cause is `Artikelnyckeln fanns ej i systemet [A-7]`, and `A-9` shows up only after the file has been corrected and run again. With the check, the cause is `Artikelnycklarna fanns ej i systemet [A-7], [A-9]`. The repeated `A-7` is named once, and the order is that of the rows, so the operator can follow the list down the file.

If only `A-7` is unregistered, the cause stays `Artikelnyckeln fanns ej i systemet [A-7]`, character for character, even when several rows use it. I want this because a note with one bad key is probably the common case, and anything that compares the text should go on working. The public import methods are documented to raise `Misslyckades att skapa följesedel: ` followed by the cause, and the check raises through the same path, so only the cause changes.

A file that was exported against the wrong register could have hundreds of unknown keys, and a message with all of them would be unreadable. I name the first 20 distinct keys and add the number of the others. With 23 distinct unregistered keys, the text lists 20 and ends in ` och ytterligare 3`. The distinct keys are held in a `QSet`, so the count is right and a long note does not cost a search through a growing list for each row. A separate `QStringList` keeps the order of the named ones.

Some edge cases keep the present rules. A row without `artkey` is passed over. An `artkey` that is present but blank is still looked up as an empty text and, if the table does not have it, is named as `[]`. A registered key without an ERP number is not an error, because only the registration is tested. Two spellings that differ in case are compared exactly when repeats are removed, so both may be listed if neither is registered; that is harmless, since both stand in the file.

The order of errors changes in one respect. A note with an unregistered article key and a second fault that is found only after `Append`, for example while the head is mapped or an earlier row is added, is now refused for the article keys first. I accept this, since the note fails either way and the refusal comes before any record is opened. Faults that `RequireKnownDocument` raises still come first, because the new check stands after it.

The cost is a second key lookup for each row that has an `artkey`. The lookup is the one the import already makes, and a note is small beside the work of writing it, so I do not keep the results between the two walks. The comment at the top of the file describes the steps of `importDocument` and has to mention the article keys, and the comment in the row walk should say that the keys are already known to be registered.

Tests should pin the exact cause for one unregistered key, for one such key on several rows, and for two different ones with a registered row between them. A note with 20 distinct unregistered keys should show no count, and one with 21 should end in ` och ytterligare 1`. A further test should confirm that a refused note never reaches `WriteNote`, and that a note whose keys are all registered gets the same article numbers in its rows as before.

@@ -1,9 +1,9 @@
 /*
  * Looks up incoming delivery notes by file key and writes new ones to the ERP. Both public import
- * methods end in importDocument, which checks the document, appends the head, maps it, adds the
- * rows and writes the whole note before reading its number. The head and row datasets belong to
- * the main data module and are shared, so one note must be finished or cancelled before the next
- * begins.
+ * methods end in importDocument, which checks the document and the article keys of its rows,
+ * appends the head, maps it, adds the rows and writes the whole note before reading its number.
+ * The head and row datasets belong to the main data module and are shared, so one note must be
+ * finished or cancelled before the next begins.
  */
 #include "import/importinkfshelper.h"
 
@@ -16,10 +16,68 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/win/exception.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kHead = QStringLiteral("atInkFs");
 const QString kArticleElement = QStringLiteral("OOI_ROW_ARTICLE_NUMBER");
+// The most unregistered article keys one refusal names; the others are only counted, so that a
+// file made for another register still gives a readable message.
+constexpr int kMaxNamedKeys = 20;
+
+// What the key table holds for the artkey attribute of a row.
+struct TArticleLookup {
+    bool present = false;    // the row has the attribute
+    bool registered = false; // the key table has the key
+    QString key;             // trimmed
+    QString number;          // trimmed; empty for a registered key without a number
+};
+
+TArticleLookup LookupArticle(TDMImport &import, const xml::XmlNode &row)
+{
+    TArticleLookup article;
+    const std::optional<QString> key = row.attributeValue(QStringLiteral("artkey"));
+    if (!key)
+        return article;
+    article.present = true;
+    article.key = key->trimmed();
+    const QString number = keytable::VismaValue(*import.ValidArticleKeys, article.key, &article.registered);
+    article.number = number.trimmed();
+    return article;
+}
+
+// The refusal for the named keys and, when there are more, the count of those not named.
+QString UnregisteredKeysText(const QStringList &named, qsizetype unnamed)
+{
+    if (named.size() == 1 && unnamed == 0)
+        return QStringLiteral("Artikelnyckeln fanns ej i systemet [%1]").arg(named.first());
+    QString text =
+        QStringLiteral("Artikelnycklarna fanns ej i systemet [%1]").arg(named.join(QStringLiteral("], [")));
+    if (unnamed > 0)
+        text += QStringLiteral(" och ytterligare %1").arg(unnamed);
+    return text;
+}
+
+// Raises once for all rows whose article key is not registered, each key named once and in the
+// order of the rows. Changes nothing in the rows.
+void RequireRegisteredArticles(TDMImport &import, const xml::XmlNode &rowsNode)
+{
+    QSet<QString> missing;
+    QStringList named;
+    importframe::ForEachChild(rowsNode, [&](const xml::XmlNode &row, int) {
+        const TArticleLookup article = LookupArticle(import, row);
+        if (!article.present || article.registered || missing.contains(article.key))
+            return true;
+        missing.insert(article.key);
+        if (named.size() < kMaxNamedKeys)
+            named.append(article.key);
+        return true;
+    });
+    if (!missing.isEmpty())
+        throw Exception(UnregisteredKeysText(named, missing.size() - named.size()));
+}
 
 } // namespace
 
@@ -44,17 +102,15 @@
 
 QString TImportInkFsHelper::GetArticleKey(const xml::XmlNode &row)
 {
-    const std::optional<QString> key = row.attributeValue(QStringLiteral("artkey"));
-    if (!key)
+    const TArticleLookup article = LookupArticle(m_import, row);
+    if (!article.present)
         return QString();
-    bool found = false;
-    const QString number = keytable::VismaValue(*m_import.ValidArticleKeys, key->trimmed(), &found);
     // Stricter than docrows::ResolveRowArticle: an unregistered key raises here and is not used as
     // the number. A registered key without a number returns empty, and PutRowArticleNumber then
     // leaves the row's own element alone.
-    if (!found)
-        throw Exception(QStringLiteral("Artikelnyckeln fanns ej i systemet [%1]").arg(key->trimmed()));
-    return number.trimmed();
+    if (!article.registered)
+        throw Exception(UnregisteredKeysText(QStringList{article.key}, 0));
+    return article.number;
 }
 
 void TImportInkFsHelper::PutRowArticleNumber(const QString &articleno, const xml::XmlNode &row)
@@ -89,6 +145,9 @@
         // Checked before Append, so a document refused here has no new record open.
         purchasing::RequireKnownDocument(m_import, kHead, hd, QStringLiteral("atInkFsRader"), rowsNode, {},
                                          QStringLiteral("Följesedel"));
+        // Also before Append, and over all rows at once, so that one refusal tells the operator of
+        // every row key to correct and not of the first alone.
+        RequireRegisteredArticles(m_import, rowsNode);
         head.Append();
         // Written into the XML before the head is mapped, so that it replaces any supplier number
         // from the file and reaches the ERP through the same mapping.
@@ -99,7 +158,7 @@
         importframe::ForEachChild(rowsNode, [&](const xml::XmlNode &row, int) {
             // The article number and the row type are settled in the XML first, because AppendRow
             // is handed the row as it then stands. An empty type element is already gone by that
-            // time.
+            // time. The article keys were found registered before Append.
             PutRowArticleNumber(GetArticleKey(row), row);
             bool textRow = false;
             IsTextRow(row, textRow);
